Once the player has scrolled the level map away from the current level, nothing leads back to it. The header holds only a title and the close arrow, so the player has to drag through the rows and look for the marker, or close the map.

While the current level's button is out of view, the right of the header should offer a button that shows that level's number and whether it lies further up or down. Tapping it plays the button sound and returns the map to the current level. With the level in view, the header should look as it does today.

The header that `buildHeader` makes today ends with the close arrow and its picture. Nothing in it knows the list, because the function receives only the engine, the two art objects and the panel. Once the map has been scrolled somewhere else, the one control up there closes it. The current level is marked by a glowing ring on its own button, which is no help when that button is off screen.

The movement itself already exists. `LevelList` has a public `MoveLevelPlaying`, which scrolls the map so that the current level's row stands near the bottom, and it keeps within the list's range. I therefore do not need to compute an offset here. What is missing is a control that calls it, and a rule for when that control is worth showing.

I could keep the button in the header permanently, perhaps greyed out when there is nothing to do. I prefer to hide it, because the map opens at the current level and the header should then look exactly as it does now. A button that appears only after the player has scrolled away also explains itself better than one that is usually dead.

The visibility rule needs a component that runs every frame, so I add `WayBack` and put it on the header. It cannot sit on the button it controls: an inactive object gets no update hooks, so the first time it hid the button it could never show it again. The header is active whenever the map is open, which is exactly when the check is needed.

To decide whether the level is in view, I compare the middle of its button with the lower and upper edge of the scroll view. Both come from `RectTransform::frame()`, which holds the canvas position of the last layout. The alternative is to work from the row index and the content offset, but that depends on where the content's anchors put offset zero, and the layout result makes no such assumption.

The recycling list holds only the rows that fit plus one, so the current level often has no button object at all. Levels rise towards the top of the map, so the levels that are held tell me the direction. I count the shown buttons with a lower number and those with a higher one. If more are lower, the current level is above; otherwise it is below. The same count settles the case where the level's row is still held but lies just outside the view.

Take a view that spans 24 to 1684 on the canvas, with level 37 as the current one. If its button's middle is at 1800 and most of the held levels are below 37, the header today shows the title and the arrow and nothing else. With the new lines `currentSide` returns `Side::above`, the button appears with the number 37, and the dots run upwards from it. If the middle is at 900, the result is `Side::inView` and the button stays hidden, so the player sees today's header.

Frame order needs some care, because updates run before drawing and the layout is probably done while drawing. On the first update after the map opens, every frame is still zero, so the button's middle and both edges of the view are 0. The comparison includes its bounds, so this counts as in view and nothing flashes up. A list without row objects leaves both counts at 0 and is treated the same way.

A row object that has just been recycled has its new levels but still its old position. If I took the direction from that position, the dots could point the wrong way for one frame, since the object has come from the opposite end. Counting levels avoids this. After a tap all the positions can be out of date at once, so `go` sets `settling_` and the next update hides the button without looking at them. From the following update on, the positions are current again.

Buttons past the last level are hidden and may still hold a number from an earlier row. The loop skips every button that is not active in the hierarchy, so such a leftover can neither pass for the current level nor distort the counts.

The button borrows the look of a level button: the same disc colour, the same glow and the level's number. For that I name the ratio 1.55 as `kGlowScale` and use it in both places, so the two rings keep the same proportion. With a disc of 100 the glow is 155 wide. Its centre is 110 from the right edge of a 1080-wide header, so it starts at 892.5, just beyond the title's element, which ends at 890. I leave out `Pulse` in the header, because its swing would carry the glow into the title's element. The disc, glow and dots come from `MapArt`, as the arrow drawn before them does, which probably keeps the texture switches low.

The direction is shown by three dots that shrink with distance, in the colour of the lit path. `MapArt` has only an arrow pointing left, and the UI ignores a transform's rotation, so that arrow cannot be turned up or down. The dots stay between the ring, about 56 from the centre, and the header's edge at 118.

The tap should sound like the close arrow, so the guarded call to `ControlSound` moves into `playButtonSound`, which both handlers use. The close action keeps its behaviour: first the sound, then `onClose`. The new objects get names of their own, so a lookup of the close arrow by name still finds the same object. `buildHeader` takes the `LevelList` as an extra argument, and `buildLevelMap` calls it after `list.list` has been set. Callers keep the signatures they use now.

A test should open the map and check that the new button is inactive after a few frames. It should then scroll far up and expect an active button with the current level's number and only the downward dots, and scroll far down from a high level for the opposite case. Clicking it should bring the level's button back into view and hide the control again. A map short enough to fit the view should not show it at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the level map: a sky panel, a scrolling list of five-button rows joined by dotted paths,
- * and a header with a close arrow. The list gets a row template instead of finished rows, so each
+ * and a header with a close arrow and a way back to the current level, which shows only while that
+ * level is scrolled out of view. The list gets a row template instead of finished rows, so each
  * row is built without knowing which levels it will show; numbers, stars and path colours are left
  * to the row's components. Positions within a row all come from buttonCentre, which keeps discs,
  * digits and dots together. The close action is wired last, as it looks the arrow up by name under
@@ -9,6 +10,7 @@
 #include "scenes/LevelMap.h"
 
 #include "pieces/ControlSound.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -50,6 +52,7 @@
 // The glow is 1.55 times this size, so it reaches 99 from the centre. Above the highest button, at
 // 140 + 30, that ends at about 269, just inside the row height of 270.
 constexpr float kDisc = 128;      // a button's diameter
+constexpr float kGlowScale = 1.55f;  // size of the marker's glow, in diameters of the disc inside it
 // The outermost dots are centred at 140 - 82 = 58 and 940 + 82 = 1022, which keeps them on the
 // 1080-wide canvas.
 constexpr float kTurnBulge = 82;  // how far the turn swings out beside the row
@@ -58,6 +61,9 @@
 constexpr float kDotClearance = kDisc * 0.5f + 8;  // the path stops short of the buttons
 constexpr float kHeaderHeight = 236;
 constexpr float kListBottom = 24;
+// The disc of the header's way back. With its glow it is 155 wide and centred 110 from the right edge,
+// so it starts at 892.5, just right of the title's element, which ends at 890.
+constexpr float kBackDisc = 100;
 
 constexpr Color kDiscColor{0.26f, 0.74f, 0.46f, 1};
 constexpr Color kStarColor{1.0f, 0.8f, 0.22f, 1};
@@ -68,6 +74,11 @@
 constexpr Color kHeaderColor{0.06f, 0.05f, 0.16f, 0.82f};
 constexpr Color kCloseColor{0.95f, 0.38f, 0.42f, 1};
 constexpr Color kSparkle{1, 1, 1, 0.55f};
+
+// The sound of the header's buttons; silent where no sound player exists.
+void playButtonSound() {
+  if (ControlSound::instance) ControlSound::instance->PlaySoundButton();
+}
 
 // `column` runs from 0 to 4, left to right; it indexes the arrays unchecked.
 Vec2 buttonCentre(int column) {
@@ -144,7 +155,7 @@
 
   // The ring in the glow picture has a radius of 0.36 of its size, about 71 here, so it shows just
   // outside the disc's 64.
-  SceneObject& effect = kit::element(e, "effect", o, {0.5f, 0.5f}, {0, 0}, {kDisc * 1.55f, kDisc * 1.55f});
+  SceneObject& effect = kit::element(e, "effect", o, {0.5f, 0.5f}, {0, 0}, {kDisc * kGlowScale, kDisc * kGlowScale});
   kit::image(effect, art.glow(), kGlowColor);
   effect.addComponent<Pulse>();
   qv::UiImage& disc = kit::image(kit::element(e, "Disc", o, {0.5f, 0.5f}, {0, 0}, {kDisc, kDisc}), art.disc(),
@@ -191,7 +202,129 @@
   return row;
 }
 
-void buildHeader(Engine& e, const GameArt& art, const MapArt& mapArt, SceneObject& panel) {
+// Where the current level's button stands, seen from the part of the map in view.
+enum class Side { inView, above, below };
+
+// The lower and upper edge of an element on the canvas (y up), as the last layout placed it.
+struct Span {
+  float bottom;
+  float top;
+  float middle() const { return (bottom + top) * 0.5f; }
+};
+
+Span verticalSpan(const SceneObject& element) {
+  const qv::LayoutFrame& frame = element.getComponent<qv::RectTransform>()->frame();
+  return {frame.origin.y, frame.origin.y + frame.size.y * frame.scale.y};
+}
+
+// Shows the way back while the current level's button is out of view, with the level's number and a
+// trail of dots on the side where the level lies. It sits on the header, because on the button itself
+// it would get no more updates once it had hidden that button.
+class WayBack : public qv::Component {
+ public:
+  LevelList* levels = nullptr;
+  SceneObject* button = nullptr;
+  qv::UiLabel* number = nullptr;
+  SceneObject* trailUp = nullptr;
+  SceneObject* trailDown = nullptr;
+
+  // The tap: returns the map to the current level.
+  void go() {
+    playButtonSound();
+    levels->MoveLevelPlaying();
+    settling_ = true;
+  }
+
+  void onUpdate() override {
+    // Right after a jump the rows show their new levels, but the last layout is older than the jump.
+    // Their places mean nothing until the next one, so this update only hides the button.
+    const Side side = settling_ ? Side::inView : currentSide();
+    settling_ = false;
+    if (side != Side::inView) {
+      number->setText(std::to_string(SelectLevel::levelUnlock));
+      trailUp->setActive(side == Side::above);
+      trailDown->setActive(side == Side::below);
+    }
+    button->setActive(side != Side::inView);
+  }
+
+ private:
+  // The list holds only the rows around the view, so the current level may have no button at all. The
+  // side therefore follows from the levels that are held: they rise towards the top of the map. This
+  // also stays right for a row that was just moved to the other end and not laid out there yet.
+  Side currentSide() const {
+    const Span view = verticalSpan(levels->list->object());
+    int lower = 0;
+    int higher = 0;
+    for (const SceneObject* row : levels->list->rowObjects()) {
+      for (const SelectLevel* select : row->getComponent<LevelRow>()->selectLevel) {
+        // Buttons past the last level are hidden and may keep the number of an earlier row.
+        if (!select->object().activeInHierarchy()) continue;
+        if (select->level == SelectLevel::levelUnlock) {
+          // Before the first layout all of these are 0, which counts as in view.
+          const float middle = verticalSpan(select->object()).middle();
+          if (middle >= view.bottom && middle <= view.top) return Side::inView;
+        } else if (select->level < SelectLevel::levelUnlock) {
+          ++lower;
+        } else {
+          ++higher;
+        }
+      }
+    }
+    // Without any rows there is nowhere to go back to.
+    if (lower == 0 && higher == 0) return Side::inView;
+    return lower > higher ? Side::above : Side::below;
+  }
+
+  bool settling_ = false;  // go() has moved the map since the last update
+};
+
+// Three path dots leading away from the way back, smaller with the distance. `direction` is 1 for up
+// and -1 for down.
+SceneObject& buildTrail(Engine& e, const MapArt& art, SceneObject& button, const char* name, float direction) {
+  struct Dot {
+    float distance;
+    float size;
+  };
+  // The ring has a radius of about 56 and the header ends 118 from its middle; the dots cover 64 to 109.
+  constexpr std::array<Dot, 3> kDots{Dot{72, 16}, Dot{90, 12}, Dot{105, 8}};
+  SceneObject& trail = kit::element(e, name, button, {0.5f, 0.5f}, {0, 0}, {kBackDisc, kBackDisc});
+  for (const Dot& d : kDots) {
+    SceneObject& dot = kit::element(e, "TrailDot", trail, {0.5f, 0.5f}, {0, direction * d.distance}, {d.size, d.size});
+    kit::image(dot, art.dot(), kPathLit);
+  }
+  return trail;
+}
+
+// The way back to the current level, at the right end of the header: a small level button inside the
+// marker's ring. It is built hidden; the WayBack on the header shows it when it is needed.
+void buildWayBack(Engine& e, const MapArt& art, SceneObject& header, LevelList& levels) {
+  SceneObject& o = kit::element(e, "ButtonCurrentLevel", header, {1, 0.5f}, {-110, 0}, {124, 124});
+  // The ring does not pulse here, as its swing would reach into the title's element.
+  constexpr float kGlow = kBackDisc * kGlowScale;
+  kit::image(kit::element(e, "ButtonCurrentLevelGlow", o, {0.5f, 0.5f}, {0, 0}, {kGlow, kGlow}), art.glow(),
+             kGlowColor);
+  qv::UiImage& disc = kit::image(
+      kit::element(e, "ButtonCurrentLevelDisc", o, {0.5f, 0.5f}, {0, 0}, {kBackDisc, kBackDisc}), art.disc(),
+      kDiscColor);
+
+  auto& wayBack = header.addComponent<WayBack>();
+  wayBack.levels = &levels;
+  wayBack.button = &o;
+  wayBack.trailUp = &buildTrail(e, art, o, "TrailUp", 1);
+  wayBack.trailDown = &buildTrail(e, art, o, "TrailDown", -1);
+  // The number comes last, so the pictures before it can draw in one batch.
+  SceneObject& label = kit::element(e, "txtCurrentLevel", o, {0.5f, 0.5f}, {0, 3}, {kBackDisc - 18, 56});
+  wayBack.number = &kit::label(label, "", 44);
+
+  auto& button = o.addComponent<qv::Button>();
+  button.setTargetImage(&disc);
+  button.onClick.subscribe([&wayBack] { wayBack.go(); });
+  o.setActive(false);
+}
+
+// `levels` must have its list set by the time the map is shown, as the way back watches its rows.
+void buildHeader(Engine& e, const GameArt& art, const MapArt& mapArt, SceneObject& panel, LevelList& levels) {
   SceneObject& header = kit::element(e, "Header", panel, {0.5f, 1}, {0, -kHeaderHeight * 0.5f}, {1080, kHeaderHeight});
   // The anchors now span the panel's width, so the size's x becomes an addition to that width and
   // must go to 0. Left at 1080, the header would be 1080 wider than the panel.
@@ -204,6 +337,8 @@
   // The handler is a placeholder: setLevelMapClose replaces it once the header is complete.
   kit::button(close, art.roundButton(), kCloseColor, [] {});
   kit::image(kit::element(e, "ButtonCloseMapArrow", close, {0.5f, 0.5f}, {-2, 4}, {80, 80}), mapArt.arrow());
+
+  buildWayBack(e, mapArt, header, levels);
 }
 
 // A few faint sparkles on the sky; they stay put while the map scrolls, like distant stars.
@@ -248,7 +383,7 @@
   recycling.setRowTemplate([&mapArt](Engine& engine) -> SceneObject& { return buildRow(engine, mapArt); });
   list.list = &recycling;
 
-  buildHeader(e, art, mapArt, panel);
+  buildHeader(e, art, mapArt, panel, list);
   setLevelMapClose(panel, [&panel] { panel.setActive(false); });
   return panel;
 }
@@ -271,7 +406,7 @@
   // means the button sound has to be part of the new handler.
   button->onClick.clear();
   button->onClick.subscribe([onClose = std::move(onClose)] {
-    if (ControlSound::instance) ControlSound::instance->PlaySoundButton();
+    playButtonSound();
     onClose();
   });
 }
